Along its main axis, HorizontalOrVerticalLayoutGroup reads each child's size in three separate passes: one for the total, one for the flexible weights and one while children are already being moved. Nothing ties the total to the cells that are then handed out. The formula that aligns an uncontrolled child within its cell is also written twice. Please rework this so that main-axis placement takes one reading of every child before moving any, and the adding-up and in-cell alignment rules each stand in one place. Preferred sizes and child positions must stay as they are.

PlaceAlong does its work in three walks over RectChildren(). It calls PreferredAlong, which asks SizeOf for each child and adds up the preferred sizes. It then loops again only to sum SizeOf(...).flexible, and it loops a third time to compute each cell and position the child. Each child is therefore measured three times for one placement on the main axis.

The repetition has a cost, because a preferred size can come from a nested group, and such a group probably has to measure its own children to answer. What bothers me more is the structure. The surplus is computed from the first walk, the weight sum from the second and the cells from the third. The arithmetic only closes if all three walks return the same numbers, yet the code never says so. The third walk also measures later children after earlier ones have been moved.

A second awkwardness is the alignment of uncontrolled children. PlaceAlong computes position + (cell - size.preferred) * AlignmentOnAxis(axis), and PlaceAcross computes start + (cell - size.preferred) * AlignmentOnAxis(axis). These are the same rule with a different starting variable, so anyone who changes one has to remember the other.

I want PlaceAlong to have three clear steps: measure, divide, place. It measures every child into a local vector of ChildSize and feeds the same values into a small accumulator. It then works out the surplus and the share per unit of weight from that accumulator. Finally it walks the stored sizes and places the children, so the totals and the cells come from the same reading by construction.

The accumulator, Totals, keeps the sum, the largest preferred size, the weight sum and the count. PreferredAlong needs the sum with gaps on the main axis and the largest value across it, while PlaceAlong needs the sum with gaps and the weights. With both functions using the same type, the rule for gaps between children stands in one method, Length, although PlaceAlong no longer goes through PreferredAlong.

I considered keeping the PreferredAlong call in PlaceAlong and merging only the other two walks. That is a smaller change, but the total would still come from a different reading than the cells, which is the link I want to make explicit. Storing the sizes in a member of the group is another option, but then they could go stale between layouts. A local vector lives exactly as long as the placement that needs it.

The helpers belong in the anonymous namespace of this file. ChildSize is a private struct of the class, so a free helper cannot name it, and for that reason Add takes the preferred size and the weight as two floats. SetChildAlongAxis is a protected static of LayoutGroup, so the calls that move children stay in the member functions, and the shared alignment helper, StartInCell, only returns a number. The class declaration needs no change.

Take a row 300 wide without padding, with a gap of 10 and controlled children of 50 and 100, both at weight 1. Today PreferredAlong gives 160, the second walk gives a weight of 2, and the surplus of 140 yields 70 per unit. The cells are 120 and 170, they start at 0 and 130, and the second ends at 300. SizeOf runs six times on that axis. In the new form the sum is 150, Length(10) is 160, and the surplus, share and cells come out the same, with SizeOf running twice.

If the same two children are not controlled but still carry weight 1, they are only moved. At alignment 0.5 the first starts at 0 + (120 - 50) * 0.5, which is 35, and the second at 130 + (170 - 100) * 0.5, which is 165. StartInCell evaluates that same expression from the cell start, the cell length, the child's size and the alignment, so both values remain. PlaceAcross passes its own start and cell to the same helper.

The empty group needs care. The present code skips the spacing term when RectChildren() is empty, because size() - 1 is unsigned and would wrap. Length has the same guard on its count, so an empty group still comes to its padding alone, and the comment explaining the guard moves there with it. The placing loop runs over sizes.size(), which is zero in that case, so nothing is indexed.

I also keep the order of the float operations. The sum is built first, then the spacing term is added, then the padding, and the no-weight branch still passes preferred - PaddingAlong(axis) to StartOffset. Passing Length(spacing) there directly would read better, but adding the padding and subtracting it again can round differently, and results should not shift for the sake of tidiness. When there is no surplus, perFlexible stays 0 and children keep their preferred sizes, running past the end as the comment describes. The stored sizes pair with RectChildren() by index, which relies on that list staying unchanged during placement, as the present range loops over it already do.

A test should pin the numbers rather than the structure: the controlled row with cells of 120 and 170, the uncontrolled row with starts at 35 and 165, and an empty group whose preferred size equals its padding. A row with surplus but no weights is worth including, since it exercises the branch that aligns the whole block, as is one whose children need more than the group has. A column with the same figures would cover the other axis. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -9,12 +9,39 @@
 #include "platform/engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hex::engine {
 
 namespace {
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// What the children come to together on one axis, padding left out.
+struct Totals {
+    float sum = 0;
+    float largest = 0;
+    float flexible = 0;
+    std::size_t count = 0;
+
+    void Add(float preferred, float weight) {
+        sum += preferred;
+        largest = std::max(largest, preferred);
+        flexible += weight;
+        ++count;
+    }
+    // The sum with a gap between neighbours. The empty check matters because count - 1 is
+    // unsigned and would wrap.
+    float Length(float spacing) const {
+        return count == 0 ? sum : sum + spacing * static_cast<float>(count - 1);
+    }
+};
+
+// Where a child that keeps its own size starts, given the start and length of its cell.
+float StartInCell(float start, float cell, float size, float alignment) {
+    return start + (cell - size) * alignment;
 }
 } // namespace
 
@@ -39,17 +66,14 @@
     return size;
 }
 
-// Adds the children up along the main axis and takes the largest across it. The empty check
-// matters because size() - 1 is unsigned and would wrap.
+// Adds the children up along the main axis and takes the largest across it.
 float HorizontalOrVerticalLayoutGroup::PreferredAlong(int axis) const {
-    float total = 0;
+    Totals totals;
     for (RectTransform* child : RectChildren()) {
-        float preferred = SizeOf(*child, axis).preferred;
-        total = IsMainAxis(axis) ? total + preferred : std::max(total, preferred);
+        ChildSize size = SizeOf(*child, axis);
+        totals.Add(size.preferred, size.flexible);
     }
-    if (IsMainAxis(axis) && !RectChildren().empty())
-        total += spacing * static_cast<float>(RectChildren().size() - 1);
-    return total + PaddingAlong(axis);
+    return (IsMainAxis(axis) ? totals.Length(spacing) : totals.largest) + PaddingAlong(axis);
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::CalculatePreferredSize() const {
@@ -69,23 +93,31 @@
 // 140; at weight 1 each gains 70, so the cells are 120 and 170 and end exactly at 300.
 void HorizontalOrVerticalLayoutGroup::PlaceAlong(int axis) {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
+    // Each child is measured once, before any is moved, so the surplus and the cells come from
+    // the same sizes.
+    std::vector<ChildSize> sizes;
+    sizes.reserve(RectChildren().size());
+    Totals totals;
+    for (RectTransform* child : RectChildren()) {
+        ChildSize size = SizeOf(*child, axis);
+        totals.Add(size.preferred, size.flexible);
+        sizes.push_back(size);
+    }
     float position = axis == 0 ? padding.left : padding.top;
-    float preferred = PreferredAlong(axis);
-    float flexible = 0;
-    for (RectTransform* child : RectChildren())
-        flexible += SizeOf(*child, axis).flexible;
+    float preferred = totals.Length(spacing) + PaddingAlong(axis);
     float surplus = At(OwnSize(), axis) - preferred;
     float perFlexible = 0;
     // Without surplus the children keep their preferred sizes and run past the end. With surplus
     // but no weights, the whole block is aligned instead.
     if (surplus > 0) {
-        if (flexible == 0)
+        if (totals.flexible == 0)
             position = StartOffset(axis, preferred - PaddingAlong(axis));
         else
-            perFlexible = surplus / flexible;
+            perFlexible = surplus / totals.flexible;
     }
-    for (RectTransform* child : RectChildren()) {
-        ChildSize size = SizeOf(*child, axis);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        RectTransform* child = RectChildren()[i];
+        const ChildSize& size = sizes[i];
         float cell = size.preferred + size.flexible * perFlexible;
         // An uncontrolled child is only moved within its cell: 20 wide in a cell of 120 at
         // alignment 0.5, it starts 50 in.
@@ -93,7 +125,7 @@
             SetChildAlongAxis(*child, axis, position, cell);
         else
             SetChildAlongAxis(*child, axis,
-                              position + (cell - size.preferred) * AlignmentOnAxis(axis));
+                              StartInCell(position, cell, size.preferred, AlignmentOnAxis(axis)));
         position += cell + spacing;
     }
 }
@@ -110,7 +142,7 @@
             SetChildAlongAxis(*child, axis, start, cell);
         else
             SetChildAlongAxis(*child, axis,
-                              start + (cell - size.preferred) * AlignmentOnAxis(axis));
+                              StartInCell(start, cell, size.preferred, AlignmentOnAxis(axis)));
     }
 }
 
